Numeric sorting misreads cells where more than one character stands before or between the digits. A track such as «CD 7» counts as 0.7 and «CD 12» as 0.12, so track 12 sorts ahead of 7. A duration written «1 : 02 : 03» counts as 1.0203 instead of 102.03. Text before the first digit should be ignored, and spacing around a separator should not change the number.

The weakness is in how `numberOf` recognises a separator. It looks at one unit at a time, and the only non-digit it forgives is the one at index 0. Any later non-digit claims `mark` if that is still free, and the next one claims `secondMark`. Nothing checks whether a digit has been read yet, or whether the character belongs to the same gap as the previous one. The declared contract in the header speaks of the first separator after a digit, so a mark placed before all digits is simply wrong.

Two inputs show it. For «CD 7» the present code skips `C`, turns `D` into the decimal mark at position 0 and takes the space as the second separator, so the buffer ends as ".7" and the value is 0.7. «CD 12» becomes 0.12 in the same way, which reverses their order. For «1 : 02 : 03» the first space takes `mark` and the colon right after it takes `secondMark`, so the mark goes back to where it was and the result is 1.0203. That places an hour-long track below one of «59:00». With the new rule the values are 7, 12 and 102.03.

The rule I want is that a separator is a whole run of non-digits that follows a digit. An empty `digits` buffer already tells me that no digit has come, so the index counter can go. One flag, set by the first non-digit of a run and cleared by the next digit, keeps the rest of the run from counting again. Trimming the text or skipping spaces would be narrower: it would leave «CD 7» wrong, and it would need its own handling in both overloads. The step that moves the mark can stay as it is, because both positions still mean offsets into `digits`.

This also changes what the UTF-8 overload has to do. It now imitates UTF-16 by sending one or two U+FFFD units per non-ASCII character, because the number of units decides which mark is taken. Once a run counts as one separator, that number no longer matters, so every byte can be passed on as it is. Bytes from 0x80 up never compare as digits after the cast through `uchar`, so they can only start or extend a run. The cast keeps each unit equal to its byte, since a plain `char` may be signed. The two overloads must keep agreeing, because the ranking reads cells through `visit` and may get either view.

Tests should pin «CD 7», a cell with two leading spaces, and the spaced duration, each through both overloads, plus a four-byte character between digits with a further separator after it. The familiar forms must hold: «03:45» is still 3.45, «1:02:03» still 102.03 and «4.52 Mb» still 4.52, because each gap there already gives the same marks. «abc» now leaves the buffer empty instead of holding a lone mark, and it still yields `std::nullopt`.

@@ -51,27 +51,33 @@
 
 namespace {
 
-// The number of a cell's text given unit by unit (UTF-16 code units, as the
-// text reads in a QString): `units` calls its argument with each unit.
+// The number of a cell's text given unit by unit: `units` calls its argument
+// with each code unit, of UTF-16 or of UTF-8. A separator is a whole run of
+// units other than digits, so its length in either encoding is no matter.
 template <typename Units> std::optional<double> numberOf(Units units)
 {
     // Digits and one mark only, so a plain byte buffer holds the number.
     QVarLengthArray<char, 64> digits;
     qsizetype mark = -1;       // the decimal mark
     qsizetype secondMark = -1; // first separator after it
-    qsizetype i = 0;
+    bool inSeparator = false;
     units([&](char16_t c) {
         if (c >= u'0' && c <= u'9') {
             digits.push_back(char(c));
-        } else if (i == 0) {
-            // a leading sign or letter is no separator
-        } else if (mark < 0) {
+            inSeparator = false;
+            return;
+        }
+        // What stands before the first digit («CD 7») is no separator, and
+        // the rest of a run (« : ») belongs to the one already counted.
+        if (digits.isEmpty() || inSeparator)
+            return;
+        inSeparator = true;
+        if (mark < 0) {
             mark = digits.size();
             digits.push_back('.');
         } else if (secondMark < 0) {
             secondMark = digits.size();
         }
-        ++i;
     });
     // «1:02:03»: the mark goes before the digits that follow the second
     // separator, so hours and minutes stay whole; a unit after the number
@@ -100,19 +106,11 @@
 
 std::optional<double> cellNumber(QByteArrayView utf8)
 {
-    // Only digits count, so a character other than an ASCII one stands for
-    // its UTF-16 units: one, or two for a four-byte sequence.
+    // The bytes of a character other than an ASCII one are never digits, so
+    // they go in as they are, each a part of one separator.
     return numberOf([utf8](auto &&unit) {
-        for (char byte : utf8) {
-            const auto b = uchar(byte);
-            if (b < 0x80) {
-                unit(char16_t(b));
-            } else if (b >= 0xC0) {
-                unit(u'\uFFFD');
-                if (b >= 0xF0)
-                    unit(u'\uFFFD');
-            }
-        }
+        for (char byte : utf8)
+            unit(char16_t(uchar(byte)));
     });
 }
 
